A hide line can only spell one folder or filter exactly. Hiding a family of filters takes one line per name, and a filter whose name contains "/" cannot be hidden by name because the slash always separates names. Let hide paths use "*" for any run of characters and "?" for one character within a name, with a backslash making a following "/", "*", "?" or backslash literal. A matching folder goes with everything in it. Paths that hide something as written today must keep doing exactly that, and a path that hides nothing is still logged.

The place to start is applyHiddenPaths. For each entry of hiddenPaths it splits the text at every "/", drops empty parts and hands the list to index.hide together with the catalogue. When that call returns 0, the path goes into a warning. The names in the list are compared as they stand, so one hide line reaches one folder or one filter and nothing else.

That leaves two gaps. The first is families: a library author who wants to drop every filter whose name starts with "Old" has to write each name, and update the hide lines whenever a filter joins the family. The second is the separator: a filter called "B/W Stencil" in a folder "Mono" has a single plain name with a slash in it, but the split turns Mono/B/W Stencil into "Mono", "B" and "W Stencil". Since there is no way to write a slash that belongs to a name, such a filter can only be hidden by hiding its whole folder.

Both gaps are about the notation of the path, so I solve them together with one small pattern notation. "*" stands for any run of characters, possibly empty, and "?" stands for one character. A backslash makes the next character literal, but only when that character is "/", "*", "?" or another backslash. Any other backslash stands for itself, so a path like A\B does not silently turn into AB.

Compatibility decides the order of the two readings. A name may legitimately contain "?" or "*", and a hide line that spells such a name works today. If I read every path as a pattern, hide(What now?) would also take a sibling called "What now!". So the present call stays first, with the same split. Only when it returns 0, and the path contains "*", "?" or a backslash, do I read the path again as a pattern. Such a path hides nothing today, so no working hide line changes its result.

For matching I considered the wildcard mode of QRegExp, since QRegExp is already in use here. It gives square brackets a meaning of their own, as a set of characters, and brackets are quite plausible in filter names. It also knows nothing of a path whose separators can be escaped. I therefore translate the path myself in hidePatterns: each ordinary character goes through QRegExp::escape, "*" becomes ".*", "?" becomes ".", and an unescaped "/" closes the current name. Empty names are dropped, as SkipEmptyParts does for the literal reading, so a leading slash stays harmless. Adjacent stars collapse into one, because they mean the same and would only make the expression larger.

The next question is what a pattern removes. I could erase matching records from the catalogue directly, but then the index would still hold them, and I would have to repeat its rule that a path names either a folder with all its contents or a single filter. It is simpler to treat a pattern as shorthand for concrete paths. matchingPaths takes each record's plainPath followed by its plainName, cuts that list to the number of patterns, and keeps it when each name matches its pattern. Each resulting path then goes to index.hide, which already takes a list of names and returns how many filters it removed.

Passing the names as a list is also what makes the slash work. The name "B/W Stencil" comes from the record itself and reaches index.hide as one element, never passing through the split. Cutting the list to the pattern's length lets a pattern name a folder at any level. A filter that lies less deep than the pattern is skipped, because it has too few names to match.

Take hide(Testing/Old*) with the filters Old Blur and New Blur in the folder Testing, and Grain in its sub-folder Old Film. Today the parts are "Testing" and "Old*". Nothing has that name, index.hide returns 0, and the log says While hiding filter, name or path not found: "Testing/Old*". With the new reading the patterns are Testing and Old.*, and the matching paths are Testing, Old Blur and Testing, Old Film. Old Blur and Grain disappear, New Blur stays, and there is no warning.

Take hide(Mono/B\/W Stencil) as the second case. Today the split gives "Mono", "B\" and "W Stencil", which again hides nothing and ends in the warning. In the pattern reading the escaped slash joins the name, so there are two patterns, Mono and B/W Stencil. The second matches the filter's plain name whole, and that filter alone is removed.

Several filters in one matching folder produce the same shortened path, so I collect the paths in a std::set of QStringList. Each folder is then hidden once, and the order does not depend on hashing. The set is complete before index.hide changes the catalogue, so nothing iterates over the map while records leave it. All paths from one pattern have the same length, so none of them lies inside another.

The cost is a pass over the catalogue for each hide line that needs the pattern reading. Ordinary paths do not pay it, not even misspelled ones, because the check for pattern characters comes first. One limit is worth knowing: "?" matches one QChar, so a character outside the basic plane needs two of them or a "*". Matching remains case-sensitive, which is the default of QRegExp.

Tests should pin down the two examples above, including that New Blur survives. They should also cover a literal name containing "?" next to a sibling that the pattern would match, to fix the order of the readings. A name with square brackets combined with a "*" guards the escaping, and hide(Testing/\*) must not act as a wildcard. Finally, a pattern that matches nothing must still give the present warning with the path as written, since the text of that message does not change.

@@ -1,7 +1,12 @@
 // The "#@gui" line grammar: folders, filters, their parameter lines and the
-// hide lines. Names are compared and hashed in UTF-8 whatever the locale,
-// so hashes (the keys of faves and remembered parameters) never change.
+// hide lines, whose paths may hold "*", "?" and backslash escapes. Names are
+// compared and hashed in UTF-8 whatever the locale, so hashes (the keys of
+// faves and remembered parameters) never change.
 #include "plugin/catalog/FilterDefinitionParser.h"
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include <QBuffer>
 #include <QCryptographicHash>
@@ -56,6 +61,43 @@
 QString beforeMatch(const QString &text, QRegExp &pattern) {
   const int at = pattern.indexIn(text);
   return at < 0 ? text : text.left(at);
+}
+
+// Whether `c` has a meaning of its own inside a name of a hide path.
+bool isHideSyntax(QChar c) {
+  return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('\\');
+}
+
+// A hide path read as one pattern per name: "*" stands for any run of
+// characters, "?" for any one character, and a backslash makes the "/",
+// "*", "?" or backslash after it an ordinary character. Empty names are
+// skipped.
+std::vector<QRegExp> hidePatterns(const QString &path) {
+  static const QString anyRun = QStringLiteral(".*");
+  std::vector<QRegExp> patterns;
+  QString pattern;
+  const auto closeName = [&patterns, &pattern] {
+    if (!pattern.isEmpty()) patterns.push_back(QRegExp(pattern));
+    pattern.clear();
+  };
+  for (int k = 0; k < path.size(); ++k) {
+    const QChar c = path.at(k);
+    const QChar next = k + 1 < path.size() ? path.at(k + 1) : QChar();
+    if (c == QLatin1Char('\\') && (next == QLatin1Char('/') || isHideSyntax(next))) {
+      pattern += QRegExp::escape(QString(next));
+      ++k;
+    } else if (c == QLatin1Char('/')) {
+      closeName();
+    } else if (c == QLatin1Char('*')) {
+      if (!pattern.endsWith(anyRun)) pattern += anyRun;
+    } else if (c == QLatin1Char('?')) {
+      pattern += QLatin1Char('.');
+    } else {
+      pattern += QRegExp::escape(QString(c));
+    }
+  }
+  closeName();
+  return patterns;
 }
 
 VamoQt::InputMode inputModeOfLetter(QChar letter) {
@@ -95,6 +137,22 @@
   digest.addData(record.command.toUtf8());
   digest.addData(record.previewCommand.toUtf8());
   return QString::fromLatin1(digest.result().toHex());
+}
+
+// The paths of the folders and filters of `catalog` whose plain names match
+// `patterns` one by one, outermost first; each path once.
+std::set<QStringList> matchingPaths(const std::vector<QRegExp> &patterns, const FilterCatalog &catalog) {
+  const auto matches = [](const QRegExp &pattern, const QString &name) { return pattern.exactMatch(name); };
+  const int depth = static_cast<int>(patterns.size());
+  std::set<QStringList> paths;
+  for (const FilterRecord &record : catalog) {
+    QStringList path = record.plainPath;
+    path << record.plainName;
+    if (path.size() < depth) continue;
+    path = path.mid(0, depth);
+    if (std::equal(patterns.begin(), patterns.end(), path.cbegin(), matches)) paths.insert(path);
+  }
+  return paths;
 }
 
 } // namespace
@@ -216,11 +274,19 @@
 
 // Each hidden path, in the order of the hide lines, removes the filters
 // under the folder path it names (plain names, "/" between them) or the
-// filter it names; a path that removes nothing is logged.
+// filter it names. A path that removes nothing as written is read again as
+// a pattern and removes what each matching path names; a path that removes
+// nothing either way is logged.
 void FilterDefinitionParser::applyHiddenPaths() {
-  for (const QString &path : hiddenPaths)
-    if (!index.hide(path.split(QLatin1Char('/'), Qt::SkipEmptyParts), catalog))
+  for (const QString &path : hiddenPaths) {
+    int removed = index.hide(path.split(QLatin1Char('/'), Qt::SkipEmptyParts), catalog);
+    if (removed == 0 && std::any_of(path.cbegin(), path.cend(), isHideSyntax)) {
+      for (const QStringList &match : matchingPaths(hidePatterns(path), catalog))
+        removed += index.hide(match, catalog);
+    }
+    if (removed == 0)
       PluginLog::warning(QString("While hiding filter, name or path not found: \"%1\"").arg(path));
+  }
 }
 
 QString FilterDefinitionParser::readLogicalLine(QIODevice &input) {
